In BNeoa_QueryResult::FetchPage, the page query's SQL text and the values for its placeholders are put together separately. The folder restriction is tested once when its condition is written and again, after the predicate's values, when its ID is bound. A running position is also advanced by hand at every bind call. Anyone who adds a condition has to keep two distant places in step, and a mismatch would bind values to the wrong placeholders. Please make each condition and its value belong together, with one binding order for the whole query. The SQL text, bound values and results must stay the same.

FetchPage does two jobs that depend on each other but are written apart. It first builds the SQL, adding the ParentID condition when mFolderID is not 0. After creating the statement, it binds mLastID, loops over the predicate's parameters, and tests mFolderID a second time to bind the folder ID. The order is correct today, but only because the second half repeats the decisions of the first half in the same sequence.

The predicates in this file already follow a better rule. A predicate holds its text together with a parameter list in placeholder order, and Join concatenates the left list and then the right list. The page query has the same need but does not use the rule: two of its values, the last ID and the folder ID, never enter a list and are bound by separate calls. That is why position++ appears in five places and why the folder test appears twice.

I extend the list to the whole page query. FetchPage starts a ParameterList with mLastID, appends the predicate's parameters, and pushes the folder ID in the same block that adds the folder condition. A helper, BindAll, then walks the finished list and chooses BindInt, BindText or BindBlob by kind. With that, mFolderID is tested once, and the position is counted in a single place.

The two IDs need the same shape as a predicate's parameter, so IntParameter wraps an integer as an eKind_Int parameter. Appending one list to another would now occur both in Join and in FetchPage, so I move it into a small Append helper and let Join use it. Join still takes left before right, so the order of a joined predicate's parameters does not change. All of these helpers are file-local and need nothing new from the headers.

The obvious alternative is to turn the folder restriction into a predicate of its own and attach it with Join. That also pairs text and value, but Join adds a pair of brackets, so the SQL text would change for no benefit. It would also either build a new predicate for every page or move the work into the constructor, which would leave mFolderID with nothing to do. Building the list inside FetchPage keeps the text exactly as it is, which matters because the connection keeps prepared statements by their text.

As an example, take a predicate with the text "kick" followed by the integer 48000, a last ID of 300 and a folder ID of 7. The present code binds 300 at position 1, "kick" at 2, 48000 at 3 and 7 at 4. The new code builds the list 300, "kick", 48000, 7 and binds it from position 1, which gives the same four bindings. With a folder ID of 0, both versions leave out the ParentID IN condition and bind only the first three values, and a folder ID of 0 does mean the whole bin.

One detail needs care. The text and blob bytes are now bound from a local copy instead of from the predicate's own list. Whether the bind calls copy the bytes still has to be checked, so I do not rely on it: the list is declared before the statement, is not modified after binding, and is destroyed after the statement. The copy happens once per page and is probably negligible next to running the query, since the list holds only the few values of a search. Updating mLastID while stepping does not affect the binding either, because the list holds its value from before the first step.

Existing query tests should pass unchanged. The case worth pinning down is a search below a folder that combines a text term and an integer term and returns more than cPageSize rows, because it exercises every position on a second page with a nonzero last ID. The same search over the whole bin covers the branch without a folder. The comment at the top of the file describes the binding order, so I reword it to say that FetchPage collects these values in one list.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute terms into SQL conditions on the Asset table and runs them page by page. Each
  * predicate carries its SQL text and a parameter list in the same order as its "?" marks, and And
- * and Or concatenate both lists, so binding in list order stays correct. A query result binds the
- * last ID seen, then the predicate's parameters, then the folder ID, the order their placeholders
- * take in the text FetchPage builds. Each page resumes after the last ID read.
+ * and Or concatenate both lists, so binding in list order stays correct. A query result keeps to
+ * the same rule: FetchPage collects the last ID seen, the predicate's parameters and the folder ID
+ * in one list, in the order their placeholders take in the text. Each page resumes after the last
+ * ID read.
  */
 #include "BDM/Adapters/Neo/BNeoa_Query.h"
 
@@ -42,14 +43,42 @@
     return Cmn_AliasedRefCountPtr<BNeoa_Predicate>(neoPredicate);
 }
 
+using ParameterList = std::vector<BNeoa_Predicate::Parameter>;
+
+BNeoa_Predicate::Parameter IntParameter(int64_t iValue)
+{
+    return {BNeoa_AttributeMapper::eKind_Int, {true, iValue, {}}};
+}
+
+void Append(ParameterList& ioParameters, const ParameterList& iMore)
+{
+    ioParameters.insert(ioParameters.end(), iMore.begin(), iMore.end());
+}
+
+// Binds the whole list in order, from position 1; iParameters must outlive the statement's use.
+void BindAll(BNeoa_Statement& ioStatement, const ParameterList& iParameters)
+{
+    int position = 0;
+    for (const auto& [kind, value] : iParameters)
+    {
+        ++position;
+        if (kind == BNeoa_AttributeMapper::eKind_Int)
+            ioStatement.BindInt(position, value.mInt);
+        else if (kind == BNeoa_AttributeMapper::eKind_Text)
+            ioStatement.BindText(position, value.mBytes);
+        else
+            ioStatement.BindBlob(position, value.mBytes.data(), value.mBytes.size());
+    }
+}
+
 BDM_PredicateHandle Join(const BDM_PredicateHandle& iLeft, const BDM_PredicateHandle& iRight,
                          const char* iOperator)
 {
     // Parameters go left then right, the order their placeholders have in the joined text; the
     // brackets keep AND and OR nested as they were built.
     auto left = AsNeo(iLeft), right = AsNeo(iRight);
-    std::vector<BNeoa_Predicate::Parameter> parameters = left->GetParameters();
-    parameters.insert(parameters.end(), right->GetParameters().begin(), right->GetParameters().end());
+    ParameterList parameters = left->GetParameters();
+    Append(parameters, right->GetParameters());
     return BDM_PredicateHandle(new BNeoa_Predicate(
         "(" + left->GetSql() + iOperator + right->GetSql() + ")", std::move(parameters)));
 }
@@ -116,24 +145,16 @@
     // the connection's cached statement is reused.
     std::string sql = "SELECT ID, AssetType FROM Asset WHERE ID > ? AND ParentID IS NOT NULL AND " +
                       mPredicate->GetSql();
+    ParameterList parameters{IntParameter(mLastID)};
+    Append(parameters, mPredicate->GetParameters());
     if (mFolderID != 0)
+    {
         sql += " AND ParentID IN (" + FoldersBelowSql("?") + ")";
+        parameters.push_back(IntParameter(mFolderID));
+    }
     sql += " ORDER BY ID LIMIT " + std::to_string(cPageSize);
     BNeoa_Statement statement(mBinP->GetConnection(), sql);
-    int position = 1;
-    statement.BindInt(position++, mLastID);
-    for (const BNeoa_Predicate::Parameter& parameter : mPredicate->GetParameters())
-    {
-        if (parameter.mKind == BNeoa_AttributeMapper::eKind_Int)
-            statement.BindInt(position++, parameter.mValue.mInt);
-        else if (parameter.mKind == BNeoa_AttributeMapper::eKind_Text)
-            statement.BindText(position++, parameter.mValue.mBytes);
-        else
-            statement.BindBlob(position++, parameter.mValue.mBytes.data(),
-                               parameter.mValue.mBytes.size());
-    }
-    if (mFolderID != 0)
-        statement.BindInt(position++, mFolderID);
+    BindAll(statement, parameters);
     mPage.clear();
     mNext = 0;
     while (statement.Step())
